The standard time-span formats and the custom patterns each have their own code for writing days, hours, minutes, seconds and the fraction, although "c", "g" and "G" are documented in the same letters that custom patterns use. A change to how a field is written has to be made twice, and the two can drift apart unnoticed. Within the custom patterns, the length check is also repeated for every field. We want the rule for writing a field to live in one place that serves both kinds of format. The text produced for every span and pattern must stay exactly as it is today.

There are two routes from the split span to text. format_span_standard writes the sign, then days, hours, minutes, seconds and the fraction with direct calls to std::to_string, append_padded and fraction_digits. format_span_custom walks a pattern and, for each run of a specifier letter, makes the same kind of call from a switch. Both routes therefore know how a field is written, and nothing except care keeps that knowledge equal.

The duplication is easy to see for the hours. The standard route passes a width of 1 for style 'g' and 2 otherwise. The custom route passes the run length, which is 1 for "h" and 2 for "hh". These are the same two cases, expressed once as a conditional and once as a pattern. The fraction is similar: seven digits, with trimming tied to 'g' in one route and to 'F' in the other.

The comment in format.h already describes the standard formats in pattern letters. "c" is given as [-][d.]hh:mm:ss[.fffffff], "g" as [-][d:]h:mm:ss[.FFFFFFF] and "G" as [-]d:hh:mm:ss.fffffff. What a custom pattern cannot express there is the sign and the square brackets, that is, the parts that appear only under a condition. So the natural division is that the standard route decides on the sign and the optional parts, and the pattern route writes all the fields.

I considered the opposite direction, a shared helper per field that both routes call. append_padded and fraction_digits already are such helpers, and the duplication exists in spite of them, because each caller still chooses widths and trimming in its own way. Spelling the standard formats as patterns removes that second choice, and the code then reads almost like the documentation.

I also considered a single complete pattern for each style. That fails on the optional parts: 'c' leaves out the days when they are zero and the fraction when it is zero, and the pattern language has no syntax for that. Inventing such syntax would change what some custom patterns mean today, because a character without meaning is copied as it stands. Three short pattern pieces with plain conditions between them need no new syntax.

Since the standard route now writes a text in pieces, the pattern function should append to a string it is given instead of returning a new one. I rename it append_span_pattern and give it the output as its first parameter, in line with append_padded. The standard function becomes append_span_standard with the same shape, and format_time_span owns the single result string. Both functions sit in the unnamed namespace, so no other file can depend on their old names, and format_time_span keeps its signature.

The standard function stands before the pattern function in the file, so it needs a declaration ahead of it. Moving the whole loop upwards would achieve the same, but it would shift a lot of code that otherwise stays as it is. A declaration with a short comment is cheaper, and it is also a good place to say that the pattern function writes no sign.

The switch deserves attention too, because it becomes the only place where fields are written. The cases for 'd', 'h', 'm' and 's' repeat one shape four times: compare n with a limit, call append_padded, or set written to false. Only the value and the limit differ, 8 for days and 2 for the others. A small local lambda takes those two and reports whether it has written anything, so each case states just its value and its limit. The fraction case keeps its own call, because it cuts digits instead of padding them, but it sets written in the same direct way.

Take a span of one day, 2:03:04 and a half with the pattern "g". Today the days give "1:", the hours go through width 1 and give "2", the minutes and seconds give "03" and "04", and the trimmed fraction gives ".5", so the result is "1:2:03:04.5". Under the new code the piece "d:" gives "1:", "h:mm:ss" gives "2:03:04" and ".FFFFFFF" gives ".5". The text is the same. With "c" the pieces are "d.", "hh:mm:ss" and ".fffffff", which give "1.02:03:04.5000000", again as today.

The colons and points need a check, because they now pass through the pattern loop. They match no case in the switch, so default leaves written false and the character is copied unchanged. None of the pieces contains a backslash, a quote or a percent sign, so the special branches of the loop do not come into play. Every run in the pieces is also within its limit: one 'd', at most two of 'h', 'm' and 's', and seven of 'f' or 'F'.

Over-long runs in custom patterns must still be copied. For "hhh" today, n is 3, the check n <= 2 fails, written becomes false and the three letters are appended as they are. With the lambda, n is 3 and longest is 2, so it returns false before writing anything, and the same line copies "hhh". It matters that the lambda writes nothing in that case, because otherwise the field and the letters would both appear.

The sign stays with the standard route alone. A negative span of one hour gives "-01:00:00" in 'c', because append_span_standard puts the minus sign in front before it asks for any field. The custom pattern "hh:mm:ss" gives "01:00:00" for the same span, both now and afterwards, as format.h documents. Moving the sign into the pattern function would break that, so the comment on its declaration says that none is written.

The conditions for the optional parts also carry over unchanged. 'G' writes days and fraction even when they are zero, so a zero span gives "0:00:00:00.0000000", while 'c' gives "00:00:00" and 'g' gives "0:00:00". In style 'g' the point and the 'F' run are one piece that is used only when the fraction is above zero, so a point is never left without digits after it. The cost is a few passes over very short literals, which I consider negligible beside building the string.

The opening comment of the file names both old functions and says that the two build their numbers alike, so it has to describe the new arrangement. The test in format_test.cpp already compares ticks, pattern and expected text, which is the right form for pinning this down. Useful cases are "c", "g" and "G" for a zero span, for a negative span, for a span with days and a fraction, and for a fraction with leading zeros such as 500000 ticks, where "c" gives "00:00:00.0500000". "hhh" and a run of eight 'f' are worth pinning as well, since their length checks now take a different form.

@@ -1,9 +1,9 @@
 /*
  * Turns a span of time into text, by a standard one-letter pattern or a custom one.
  * format_time_span has split break the tick count into a sign and unsigned parts once, then hands
- * those parts to format_span_standard or format_span_custom. Both build their numbers through
- * append_padded and fraction_digits, so padding and cutting work alike in the two. No state is
- * kept between calls.
+ * those parts to append_span_standard or append_span_pattern. The standard formats are themselves
+ * spelled as patterns, so append_span_pattern alone decides how a field is padded or cut. No state
+ * is kept between calls.
  */
 #include "engine/text/format.h"
 
@@ -58,30 +58,22 @@
     return digits;
 }
 
+// Appends the parts as the custom pattern `s` spells them. No sign is written: a caller that wants
+// one puts it in front itself.
+void append_span_pattern(std::string& out, const span_parts& p, std::string_view s);
+
 // One day, 2:03:04 and a half reads "1.02:03:04.5000000" in 'c', "1:2:03:04.5" in 'g' and
 // "1:02:03:04.5000000" in 'G'. Only 'G' writes days and fraction when they are zero.
-std::string format_span_standard(const span_parts& p, char style) {
-    std::string out;
+// Patterns have no optional parts, so the sign, the days and the fraction are decided on here and
+// each piece that is wanted is then written as a pattern of its own.
+void append_span_standard(std::string& out, const span_parts& p, char style) {
     if (p.negative) out.push_back('-');
-    if (style == 'G') {
-        out += std::to_string(p.days) + ":";
-    } else if (p.days > 0) {
-        out += std::to_string(p.days) + (style == 'c' ? "." : ":");
-    }
-    append_padded(out, static_cast<std::uint64_t>(p.hours), style == 'g' ? 1 : 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(p.minutes), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(p.seconds), 2);
-    if (style == 'G' || p.fraction > 0) {
-        out.push_back('.');
-        out += fraction_digits(p.fraction, 7, style == 'g');
-    }
-    return out;
+    if (style == 'G' || p.days > 0) append_span_pattern(out, p, style == 'c' ? "d." : "d:");
+    append_span_pattern(out, p, style == 'g' ? "h:mm:ss" : "hh:mm:ss");
+    if (style == 'G' || p.fraction > 0) append_span_pattern(out, p, style == 'g' ? ".FFFFFFF" : ".fffffff");
 }
 
-std::string format_span_custom(const span_parts& p, std::string_view s) {
-    std::string out;
+void append_span_pattern(std::string& out, const span_parts& p, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\\') {
@@ -108,40 +100,33 @@
         std::size_t run = 1;
         while (i + run < s.size() && s[i + run] == c) ++run;
         const int n = static_cast<int>(run);
+        // Writes a whole-number field and returns true; a run over `longest` letters is no
+        // specifier, so then nothing is written and the result is false.
+        const auto append_number = [&out, n](std::uint64_t v, int longest) {
+            if (n > longest) return false;
+            append_padded(out, v, n);
+            return true;
+        };
         bool written = true;
         switch (c) {
         case 'd':
-            if (n <= 8)
-                append_padded(out, p.days, n);
-            else
-                written = false;
+            written = append_number(p.days, 8);
             break;
         case 'h':
-            if (n <= 2)
-                append_padded(out, static_cast<std::uint64_t>(p.hours), n);
-            else
-                written = false;
+            written = append_number(static_cast<std::uint64_t>(p.hours), 2);
             break;
         case 'm':
-            if (n <= 2)
-                append_padded(out, static_cast<std::uint64_t>(p.minutes), n);
-            else
-                written = false;
+            written = append_number(static_cast<std::uint64_t>(p.minutes), 2);
             break;
         case 's':
-            if (n <= 2)
-                append_padded(out, static_cast<std::uint64_t>(p.seconds), n);
-            else
-                written = false;
+            written = append_number(static_cast<std::uint64_t>(p.seconds), 2);
             break;
         case 'f':
         case 'F':
             // For half a second "fff" gives "500" and "FFF" gives "5"; a zero fraction leaves
             // nothing of an 'F' run.
-            if (n <= 7)
-                out += fraction_digits(p.fraction, n, c == 'F');
-            else
-                written = false;
+            written = n <= 7;
+            if (written) out += fraction_digits(p.fraction, n, c == 'F');
             break;
         default:
             written = false;
@@ -152,16 +137,20 @@
         if (!written) out.append(s.substr(i, run));
         i += run;
     }
-    return out;
 }
 
 } // namespace
 
 std::string format_time_span(time_ticks span, std::string_view pattern) {
     const span_parts p = split(span);
-    if (pattern.empty() || pattern == "c" || pattern == "t" || pattern == "T") return format_span_standard(p, 'c');
-    if (pattern == "g" || pattern == "G") return format_span_standard(p, pattern[0]);
-    return format_span_custom(p, pattern);
+    std::string out;
+    if (pattern.empty() || pattern == "c" || pattern == "t" || pattern == "T")
+        append_span_standard(out, p, 'c');
+    else if (pattern == "g" || pattern == "G")
+        append_span_standard(out, p, pattern[0]);
+    else
+        append_span_pattern(out, p, pattern);
+    return out;
 }
 
 } // namespace engine
